When a step of the order cycle tests fails, the failure text often does not say enough to find the cause. A command that dies without writing to stderr leaves an empty explanation, malformed script output ends in a bare exception or an out-of-range access, and the test with eight processes neither checks their exit codes nor says which one went wrong. Failures should identify the command, how it ended and what it printed, or the row or process concerned. Preparation problems should stop the concurrent test before it launches its processes. What the tests already check must stay checked.

These tests drive a real program and several Python scripts through the shell, so nearly every failure happens in another process. What the developer gets to read is the text attached to the assertion, and for most steps that text is `r.errores`, which `ejecutar` fills with the contents of stderr and nothing else. When stderr is empty, the assertion reports two numbers that differ and no context.

Take a program that crashes with signal 11 before it prints anything. If the shell waits for it as a child, the shell returns 139, so `ejecutar` gives `estado` 139 and two empty strings. The assertion then says that 139 is not 0. If the shell replaces itself with the program, `WIFEXITED` is false and `estado` is -1, which is also what happens when `std::system` could not start a shell at all. Two quite different situations end up with the same value and the same empty text.

I want `ejecutar` to add the context itself. When `estado` is not 0, it appends to `errores` the command, a description of how it ended and the captured stdout. The first form of the crash then reads "código de salida 139 (quizá por la señal 11)" and the second reads "terminada por la señal 11". The word "quizá" is deliberate, because a program may also return a code above 128 on its own account. A shell that never started is described as "no se pudo lanzar".

The obvious alternative is a new field in `Ejecucion` with the full description, but then each assertion that streams `r.errores` would have to be changed to stream the new field, and one forgotten place would keep the poor message. Extending `errores` improves all of them at once. The price is that `errores` is no longer pure stderr after a failure, so a comment has to say so. For a command that returns 0, `errores` still holds exactly what was written to stderr, and `estado` and `salida` are computed as today in every case.

The next weak point is the end of `preparar`, which turns the script's lines into the map. `std::stoi` and `std::stod` throw when the text does not begin with a number. With a line whose four fields are 5, A1, abc and 2, the conversion of abc throws, the exception leaves the helper and the framework reports an unexpected exception, with no hint of the row. I catch it per line and record a failure that carries all four fields and the exception text. The loop then goes on, so a second bad line is reported in the same run, and the map simply lacks the rows that could not be read.

Lines with a number of fields other than four are skipped today, and I keep that. I cannot be sure that the script never prints an informative line, and failing on one would be a new demand on it. Instead I check at the end of `preparar` that the map has 12 entries, with the script's output attached. The first test probably asserts that same figure on the returned map already, and both tests prepare their data through the same calls, so the figure holds for the second one too. The gain is that the count now comes with the text that explains it. `preparar` has to return a map, so these checks stay non-fatal.

`primer_cliente` has a quieter problem, since it ignores whether the second `std::getline` succeeded. If the listing is a title line without a final newline, the first read reaches the end of the stream, the second fails at once and leaves `l` untouched, and the function returns the first column title as if it were a customer code. If the title line does end in a newline, the result is an empty string. In both cases the trouble would appear later, in an order for a customer that does not exist. I make the failed read a recorded failure with the program's output and return an empty string.

In the first test, the loop over the two sheets has two assertions on the program's output that print no text of their own. A failed `find` yields `npos`, so the message is that `npos` should differ from itself, and it does not say whether the .xlsx or the .xls sheet was being ordered. I attach the sheet name and the output to both. The check on `estado` already names the sheet, but it runs the name straight into the error text, so it gets a separator.

Reading the orders back has a sharper defect. Both tests look at `f[0]` for each line, but a vector for an empty line has no fields, so the access is undefined behaviour and would most likely kill the test binary instead of failing one test. I assert that `f` is not empty before the first access. In the first test I also require six fields in each header line, because the comparisons that follow index as far as field 5. In the second test an R line is used through `f[1]`, so two fields are enough there. Well-formed output satisfies all three conditions.

The test with eight processes loses the most information. Each command runs in the background, and `wait` without arguments returns 0 whatever the children did, so today a process that prints its order number and then fails goes unnoticed. I wrap each command in a shell group that writes `$?` to a file of its own after the program ends. The group as a whole goes to the background, so the eight still overlap, and `wait` covers the write of the code as well. One shared file would be shorter, but it would not tell which process wrote which code.

The expected content of each code file is a zero followed by a newline, which is what `echo` writes. The first test already demands a zero code from the same `pedido` command on the same kind of filled sheet, so this is a consistent expectation and not a new rule for the program. If a group dies before it reaches the `echo`, the file is missing, `leer` returns an empty string and the comparison fails, which is the right outcome.

Suppose the third process ends with code 1 and prints an error without an order number. Under the present lines, `ASSERT_NE` prints that text and ends the test, so the reader learns neither that it was the third process nor how the remaining five did. Under the new lines, the code check and the number check both name process 3, and the loop goes on with process 4. The missing-number check has to become non-fatal for that, and it needs a `continue`, because `p + 8` is meaningless when `p` is `npos`. The test still fails, and the comparison of the whole set then shows the gap as well.

Before launching the eight, I stop the test if anything has already failed. `preparar` only records its failures, and the second test does not look at the returned map, so today a sheet that was never filled leads to eight orders that cannot work. `HasFailure` is part of the test framework and sees non-fatal failures too, including those of `primer_cliente`. I also check the status of the command that launches the group, since a shell that cannot start would otherwise show up only as missing files.

No separate test is needed for these helpers, because they are the test code itself. With a healthy program, the new assertions hold and the messages are never printed. What deserves a manual look is the failing side: pointing one step at a command that does not exist should show the command, code 127 and the shell's own complaint together.

@@ -47,12 +47,31 @@
     return r + "'";
 }
 
+// Describes how a command ended, from the wait status that std::system returned. The shell turns
+// the death of a child by a signal into the exit code 128 plus the signal number; if it replaced
+// itself with the program, the signal is in the wait status instead.
+std::string como_termino(int e) {
+    if (e == -1) return "no se pudo lanzar";
+    if (WIFSIGNALED(e)) return "terminada por la señal " + std::to_string(WTERMSIG(e));
+    if (!WIFEXITED(e)) return "sin código de salida, estado de espera " + std::to_string(e);
+    int codigo = WEXITSTATUS(e);
+    std::string r = "código de salida " + std::to_string(codigo);
+    if (codigo > 128) r += " (quizá por la señal " + std::to_string(codigo - 128) + ")";
+    return r;
+}
+
 Ejecucion ejecutar(const CarpetaTemporal& c, const std::string& orden) {
     std::string out = c / "salida.txt", err = c / "errores.txt";
     int e = std::system((orden + " > " + out + " 2> " + err).c_str());
     // std::system returns a wait status, not the exit code, so WEXITSTATUS holds only after
     // WIFEXITED has confirmed a normal exit.
-    return {WIFEXITED(e) ? WEXITSTATUS(e) : -1, leer(out), leer(err)};
+    Ejecucion r{WIFEXITED(e) ? WEXITSTATUS(e) : -1, leer(out), leer(err)};
+    // The assertions print errores, and a command can fail without writing to stderr. After a
+    // failure errores therefore also holds the command, how it ended and what it printed.
+    if (r.estado != 0)
+        r.errores += "\nOrden: " + orden + "\nFinal: " + como_termino(e) +
+                     "\nSalida: " + r.salida + "\n";
+    return r;
 }
 
 // The folder option goes before the subcommand, and each argument is quoted separately so that
@@ -106,8 +125,19 @@
                         comillas(c / "hoja.xlsx") + " " + comillas(c / "devuelta.xlsx"));
     EXPECT_EQ(r.estado, 0) << r.errores;
     std::map<int, Pedida> pedidas;
-    for (const auto& l : lineas_tab(r.salida))
-        if (l.size() == 4) pedidas[std::stoi(l[0])] = {l[1], std::stod(l[2]), std::stod(l[3])};
+    for (const auto& l : lineas_tab(r.salida)) {
+        if (l.size() != 4) continue;
+        // std::stoi and std::stod throw on text that is not a number, and the exception alone
+        // does not tell which row it came from.
+        try {
+            pedidas[std::stoi(l[0])] = {l[1], std::stod(l[2]), std::stod(l[3])};
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "renglón ilegible de la hoja llenada: fila '" << l[0] << "', código '"
+                          << l[1] << "', precio '" << l[2] << "', cantidad '" << l[3]
+                          << "': " << ex.what();
+        }
+    }
+    EXPECT_EQ(pedidas.size(), 12u) << "salida de la hoja llenada:\n" << r.salida << r.errores;
     return pedidas;
 }
 
@@ -119,7 +149,11 @@
     std::istringstream in(r.salida);
     std::string l;
     std::getline(in, l);  // títulos
-    std::getline(in, l);
+    // A failed read can leave the titles in l, and they would pass for a customer.
+    if (!std::getline(in, l)) {
+        ADD_FAILURE() << "el programa no listó ningún cliente:\n" << r.salida << r.errores;
+        return {};
+    }
     return l.substr(0, l.find(','));
 }
 
@@ -169,10 +203,13 @@
             ASSERT_EQ(conv.estado, 0) << conv.errores;
         }
         r = programa(c, app, {"pedido", c / hoja, "--cliente", cliente});
-        ASSERT_EQ(r.estado, 0) << hoja << r.errores;
+        ASSERT_EQ(r.estado, 0) << hoja << ":\n" << r.errores;
         EXPECT_NE(r.salida.find("Pedido Generado Exitosamente\nRegistros Creados: 10\n"),
-                  std::string::npos);
-        EXPECT_NE(r.salida.find("fila 12, código"), std::string::npos);  // la negativa, listada
+                  std::string::npos)
+            << hoja << ":\n" << r.salida << r.errores;
+        // la negativa, listada
+        EXPECT_NE(r.salida.find("fila 12, código"), std::string::npos)
+            << hoja << ":\n" << r.salida << r.errores;
     }
 
     r = ejecutar(c, "/usr/bin/python3 " + comillas(scripts + "/leer_pedidos.py") + " " +
@@ -181,10 +218,16 @@
     auto filas = lineas_tab(r.salida);
     std::vector<std::vector<std::string>> cabeceras, renglones;
     for (const auto& f : filas) {
-        if (f[0] == "C") cabeceras.push_back(f);
+        // An empty line has no fields, so f[0] can only be read after this.
+        ASSERT_FALSE(f.empty()) << "línea vacía al leer los pedidos:\n" << r.salida;
+        if (f[0] == "C") {
+            // The comparisons below go as far as field 5.
+            ASSERT_GE(f.size(), 6u) << "cabecera incompleta:\n" << r.salida;
+            cabeceras.push_back(f);
+        }
         if (f[0] == "R") renglones.push_back(f);
     }
-    ASSERT_EQ(cabeceras.size(), 2u);
+    ASSERT_EQ(cabeceras.size(), 2u) << r.salida;
     char tot[64];
     std::snprintf(tot, sizeof tot, "%.2f", total);
     for (size_t k = 0; k < 2; ++k) {
@@ -219,18 +262,30 @@
         ASSERT_EQ(r.estado, 0) << r.errores;
         // programa is not used here because it waits for the end and writes to shared output
         // files. Each command goes to the background with its own file, so the eight overlap.
-        orden += comillas(PROGRAMA_PEDIDOS) + " --carpeta " + comillas(propia) + " pedido " +
-                 comillas(c / "devuelta.xlsx") + " --cliente " + comillas(cliente) + " > " +
-                 comillas(c / ("p" + std::to_string(i) + ".txt")) + " 2>&1 & ";
-    }
+        // The group also saves the exit code in a file for each process, because wait without
+        // arguments returns 0 whatever the processes returned.
+        orden += "{ " + comillas(PROGRAMA_PEDIDOS) + " --carpeta " + comillas(propia) +
+                 " pedido " + comillas(c / "devuelta.xlsx") + " --cliente " + comillas(cliente) +
+                 " > " + comillas(c / ("p" + std::to_string(i) + ".txt")) +
+                 " 2>&1; echo $? > " + comillas(c / ("codigo" + std::to_string(i) + ".txt")) +
+                 "; } & ";
+    }
+    // The helpers only record their failures, and without their data the eight orders would fail
+    // for a reason that has nothing to do with running at the same time.
+    ASSERT_FALSE(HasFailure()) << "falló la preparación: no se lanzan los ocho procesos";
     // wait keeps the shell alive until the eight have finished. Without it, the files could be
     // read half written.
     auto r = ejecutar(c, "{ " + orden + "wait; }");
+    ASSERT_EQ(r.estado, 0) << r.errores;
     std::set<std::string> numeros;
     for (int i = 1; i <= 8; ++i) {
         std::string s = leer(c / ("p" + std::to_string(i) + ".txt"));
+        EXPECT_EQ(leer(c / ("codigo" + std::to_string(i) + ".txt")), "0\n")
+            << "proceso " << i << ":\n" << s;
         auto p = s.find("Pedido: ");
-        ASSERT_NE(p, std::string::npos) << s;
+        EXPECT_NE(p, std::string::npos) << "proceso " << i << ", sin número de pedido:\n" << s;
+        // The failure is recorded; the loop goes on so that the other processes are checked too.
+        if (p == std::string::npos) continue;
         // "Pedido: " takes 8 characters and the number another 8, hence both figures.
         numeros.insert(s.substr(p + 8, 8));
     }
@@ -244,8 +299,12 @@
     std::map<std::string, int> renglones_por_pedido;
     int cabeceras = 0;
     for (const auto& f : lineas_tab(r.salida)) {
+        ASSERT_FALSE(f.empty()) << "línea vacía al leer los pedidos:\n" << r.salida;
         if (f[0] == "C") ++cabeceras;
-        if (f[0] == "R") ++renglones_por_pedido[f[1]];
+        if (f[0] == "R") {
+            ASSERT_GE(f.size(), 2u) << "renglón sin número de pedido:\n" << r.salida;
+            ++renglones_por_pedido[f[1]];
+        }
     }
     EXPECT_EQ(cabeceras, 8);
     ASSERT_EQ(renglones_por_pedido.size(), 8u);
